MatchCommand refuses a pressed code of zero because it names no key, yet it accepts a code that holds only Shift, Ctrl or Alt bits. Such a code names no key either, but it can still run an enabled command stored with the same bits. A pressed code without a key number should match no command, whatever modifiers it carries, so that an unknown key never triggers anything.

MatchCommand starts with a guard that is meant to stop a key without a code from running a command that has no key. The guard compares the whole value with zero. A THotKey has two parts, though: the low byte is the key number, and HotKeyShift, HotKeyCtrl and HotKeyAlt sit in the bits above it. The statement "no key" is about the low byte, so the guard is right only when no modifier is held. If an unknown key arrives while Ctrl is down, the code is probably just HotKeyCtrl. That is not zero, so it goes on to FirstMatch like a proper key.

Take pressed equal to HotKeyCtrl, which is 0x4000, and one enabled application command whose Key is also 0x4000. Today the comparison with zero is false, FirstMatch finds an equal key at position 0, and the result is an Application match with index 0. With the guard on the key number, 0x4000 has a low byte of 0 and the result is std::nullopt. An ordinary combination such as HotKeyCtrl with 'A' is 0x4041. Its key number is 0x41, so it passes the guard and is searched for as before, with application commands ahead of event commands.

I considered making FirstMatch skip candidates that hold no key number. Because a match needs equal values, that would give the same results, but it would repeat the test for each candidate in both lists. The question concerns the pressed code, and MatchCommand already answers it once before either search, so the guard is the natural place. Masking off the three modifier constants would also work, but the key number is the part that matters, and the keypad hook already reads it with a 0xFF mask. I would rather have both functions use one small constexpr helper than keep two separate ideas of where the key number lives.

The hook's results must not move. It subtracts KeypadZero, which is 96, from the low byte. For HotKeyShift with key number 101 the digit is 5 both before and after, and for modifiers alone it is -96, which the range check rejects. The helper relies on the modifier bits lying outside the low byte, so I want a static_assert on HotKeyModifiers to state that. A changed modifier layout that broke this assumption would then fail at compile time instead of quietly altering the matching.

A stored key made of modifiers alone should be rare, since the text parsers return 0 when no key is named. Whether such a value can reach the candidates by another way still has to be checked, but the matching rule should not depend on that. A test should pass HotKeyShift, HotKeyCtrl, HotKeyAlt and HotKeyModifiers as pressed, with enabled candidates holding the same value in the application list and then in the event list, and expect no match. It should also keep a case where a modifier with a real key number still matches.

@@ -27,6 +27,14 @@
     std::nullopt,
     TAppCommandId::ActionNextEvent,
 };
+
+// Gives the key number of a code, which is its low byte; the modifiers lie in the bits above it.
+// Zero means that the code names no key, whatever modifiers it carries.
+constexpr THotKey KeyNumber(THotKey key) {
+    return static_cast<THotKey>(key & 0xFF);
+}
+
+static_assert(KeyNumber(HotKeyModifiers) == 0, "modifiers must lie outside the key number");
 
 // Gives the position of the first enabled candidate whose key equals pressed, so of two enabled
 // commands on one key the earlier wins; disabled ones are passed over.
@@ -74,9 +82,9 @@
     }
     if (pressed & HotKeyAlt)
         return std::nullopt;
-    // Only the low byte of pressed forms the digit. A value below KeypadZero, or ten or more past
-    // it, gives no command; KeypadZero + 5 gives digit 5 and ActionPlay.
-    const int32_t digit = static_cast<int32_t>(pressed & 0xFF) - KeypadZero;
+    // Only the key number of pressed forms the digit. A number below KeypadZero, or ten or more
+    // past it, gives no command; KeypadZero + 5 gives digit 5 and ActionPlay.
+    const int32_t digit = static_cast<int32_t>(KeyNumber(pressed)) - KeypadZero;
     if (digit < 0 || digit >= static_cast<int32_t>(KeypadCommandKeys.size()))
         return std::nullopt;
     return KeypadCommandKeys[static_cast<std::size_t>(digit)];
@@ -85,8 +93,10 @@
 std::optional<TCommandMatch> MatchCommand(THotKey pressed,
                                           std::span<const TCommandCandidate> applicationCommands,
                                           std::span<const TCommandCandidate> eventCommands) {
-    // A zero key never matches, even a command whose key is zero.
-    if (pressed == 0)
+    // A code without a key number names no key and never matches. That covers zero as well as
+    // modifiers alone (an unknown key pressed with Ctrl held, say), even when a command's key has
+    // that very value.
+    if (KeyNumber(pressed) == 0)
         return std::nullopt;
     if (const auto index = FirstMatch(pressed, applicationCommands))
         return TCommandMatch{TCommandMatch::TSource::Application, *index};
